The station rig can only plug a board that is good, rejecting or silent from the first packet, and it cannot tell the browser test what a board has received. So the page can't be tested against trouble halfway through a flash. Please add three board modes: `flaky` (rejects the first packet once), `stalling` (answers one packet, then nothing) and `slow` (wire speed). Add `await N PACKETS`, which says `reached N PACKETS`, and `board N`, which says `board N PACKETS ANSWERS BYTES`. An unknown mode should be an error instead of a good board, and a board that fails to start should leave no adapter plugged.

Today `plug` turns the mode word into `SimOptions` with two comparisons: `rejecting` sets `reject_all`, and `silent` sets `silent_after` to 0. Both faults are there from the first packet. The page, however, also has to show a flash that starts well and then goes wrong, and the rig has no way to produce one. The simulator itself already can, because `SimOptions` has `reject_times`, `silent_after` with any count, and `throttle`. Only the rig's vocabulary is missing.

The second gap is observation. Once `plug` has stored a board in `boards`, the only other thing that `pull` does with it is erase it. A test that wants to pull an adapter in the middle of a flash has to guess the moment from the program's events, and it cannot ask the board how much arrived. `SimDevice` offers `PacketsReceived`, `Answers`, `AcceptedImage` and `WaitUntil`, all documented as observations that are safe from any thread, so the main loop can call them while the board's own thread is working.

The third weakness shows up as soon as there are more modes. Any word other than the two compared strings currently yields a good board. With `plug 0 A1 slwo`, `reject_all` is false and `silent_after` keeps its default of -1, so the rig says `plugged 0` and the test runs against a healthy board. With six modes that mistake becomes more likely, and the test could pass for the wrong reason. Under the new code the same line gets `error no such mode: slwo`.

I put the translation in one function, `BoardOptions`, which returns an optional. Each mode is one branch, `good` is accepted by name, and anything else returns no options. The alternative is to let the command carry raw simulator settings, such as a packet number and a repeat count. That would be more flexible, but the serial is the rest of the line except the last word, so extra words after it would be ambiguous. Single-word modes keep the parsing of `plug` as it is.

The new modes map directly to existing options. `flaky` sets `reject_times` to reject packet 1 one time. `stalling` sets `silent_after` to 1, so packet 1 is answered and later ones are not. `slow` sets `throttle`, which paces bytes at the speed of the wire and gives a test a wider window in which to act. I leave out a mode that hangs up, although `SimOptions` has `hangup_after`. The board only keeps its own copy of the testbed's descriptor, so closing that copy probably doesn't look like a lost line to the station. `pull` already covers a lost adapter.

The mode has to be checked before the adapter is added to the testbed, otherwise a refused `plug` would already have shown the station a new device. I therefore place the check right after the mode is cut from the line. This also settles `plug 3` with nothing after the number. There `rest` is empty, and `rest.substr(1, ...)` for the serial throws `std::out_of_range`. With the check first, the empty mode gets an error and the serial is never cut.

The same thought applies to the failure further down. When `StartOn` returns false, the adapter is already in the testbed, and the present code says the error and continues. The station is left with a port that has no board behind it, even though the test was told that the plug failed. I take the adapter out again in that case, before the error is said, so that the removal has been requested by the time the test reads the answer. `pull` needs the same two testbed calls, so both use `Unplug`. `pull` keeps its order: uevent, removal, erasing the board, then `pulled N`.

For waiting, I prefer `await` to having the test poll `board` in a loop. `WaitUntil` already does the polling, and the test gets one line when the count is reached. The command blocks the main loop, so a later `pull` waits in standard input until `await` has finished. That is the order a test wants: wait for packet 2, then pull. The program's events should keep flowing meanwhile, since they are probably written by the separate `relay` thread.

The wait needs an end, because a stalled station may never send another packet. I set the limit to 30 seconds, the same as the default limit of `ChildProgram::Wait`. When it passes, the rig says how many packets the board has, for example `error board 0 has 1 of 5 packets`. That is more useful than leaving the browser test to run into its own timeout. A count below 1 is refused, which also covers a missing or unreadable count, since extraction then leaves 0 in `packets`.

`PacketsReceived` counts repeats, and that matters for `flaky`. If the station sends the first packet again after the rejection, `await 0 2` is satisfied by the repeat, not by a second packet of the image. I state this in the header comment instead of hiding it, because the repeat is exactly what a test of `flaky` wants to see. The accepted bytes in the answer to `board` show whether the image itself has advanced.

Take `plug 1 A2 stalling` as an example. Today it produces a good board, so the station can finish its flash. With the new modes `silent_after` is 1. If the station then sends two packets whose payload is 128 bytes each, `await 1 2` says `reached 1 2`. `board 1` should then say `board 1 2 1 130`: two packets received, one answer, and one accepted packet of 128 bytes plus its two length bytes. This assumes that a packet left unanswered is not counted as accepted, which I infer from the simulator's description of `AcceptedImage`.

The three numbers in that answer come from three separate calls, so on a board that is still receiving they may belong to slightly different moments. For a test this is acceptable, because it asks either after the flash has ended or after the board has gone quiet. A combined snapshot would need a new method on `SimDevice`, which isn't worth it for this. For an adapter with no board, `await` and `board` both say `error no board N`, so the test always gets an answer to these two commands.

The existing replies `plugged N` and `pulled N` keep their text, and the three old modes keep their options, so scripts that use the documented modes get the same boards. A browser test should pin down a misspelled mode that gets an error, a `stalling` board that reports one answer however many packets it receives, and a `flaky` board whose packet count shows the repeat. It should also pull a `slow` board after `await` and check that the page reports the interrupted flash.

@@ -5,10 +5,19 @@
 //   start                      starts the program; says "url URL" once its page is served
 //   stop                       SIGTERM; says "stopped EXIT_CODE"
 //   plug N SERIAL MODE         plugs adapter N (ttyUSBN) with the USB serial SERIAL (the rest of the
-//                              line but MODE) and a board that is good, rejecting or silent
-//   pull N                     pulls adapter N
+//                              line but MODE) and a board of that mode; says "plugged N"
+//   pull N                     pulls adapter N; says "pulled N"
+//   await N PACKETS            waits until board N has received PACKETS packets, repeats included;
+//                              says "reached N PACKETS"
+//   board N                    says "board N PACKETS ANSWERS BYTES": the packets received, the answers
+//                              given and the size of the accepted image, length bytes included
 //
 // and the program's JSON events on its standard output, "event JSON" a line, as they come.
+// A plug, await or board that fails says "error TEXT" instead.
+//
+// The modes: good; rejecting (every packet); silent (answers nothing); flaky (rejects the first
+// packet once, then good); stalling (answers the first packet, then nothing); slow (good, but no
+// faster than the wire).
 #include <signal.h>
 #include <umockdev.h>
 
@@ -17,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +66,66 @@
          ":1.0\nA: dev=188:" + std::to_string(n) + "\n";
 }
 
+void Unplug(UMockdevTestbed* testbed, int n) {
+  umockdev_testbed_uevent(testbed, TtyPath(n).c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, TtyPath(n).c_str());
+}
+
+// How a board of the mode behaves; nothing for a mode there is not.
+std::optional<vobisk::sim::SimOptions> BoardOptions(const std::string& mode) {
+  vobisk::sim::SimOptions options;
+  options.start_in_bootloader = true;
+  if (mode == "rejecting") {
+    options.reject_all = true;
+  } else if (mode == "silent") {
+    options.silent_after = 0;
+  } else if (mode == "flaky") {
+    options.reject_times = {{1, 1}};
+  } else if (mode == "stalling") {
+    options.silent_after = 1;
+  } else if (mode == "slow") {
+    options.throttle = true;
+  } else if (mode != "good") {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The boards by the number of their adapter.
+using Boards = std::map<int, std::unique_ptr<vobisk::sim::SimDevice>>;
+
+// The board behind adapter N; null, with the error said, when there is none.
+const vobisk::sim::SimDevice* BoardAt(const Boards& boards, int n) {
+  const auto found = boards.find(n);
+  if (found != boards.end()) return found->second.get();
+  Say("error no board " + std::to_string(n));
+  return nullptr;
+}
+
+constexpr auto kAwaitLimit = 30s;
+
+void Await(const Boards& boards, int n, int packets) {
+  if (packets < 1) {
+    Say("error await needs an adapter and a number of packets");
+    return;
+  }
+  const vobisk::sim::SimDevice* board = BoardAt(boards, n);
+  if (board == nullptr) return;
+  const auto enough = [packets](const vobisk::sim::SimDevice& device) { return device.PacketsReceived() >= packets; };
+  if (board->WaitUntil(enough, kAwaitLimit))
+    Say("reached " + std::to_string(n) + " " + std::to_string(packets));
+  else
+    Say("error board " + std::to_string(n) + " has " + std::to_string(board->PacketsReceived()) + " of " +
+        std::to_string(packets) + " packets");
+}
+
+void Report(const Boards& boards, int n) {
+  const vobisk::sim::SimDevice* board = BoardAt(boards, n);
+  if (board == nullptr) return;
+  Say("board " + std::to_string(n) + " " + std::to_string(board->PacketsReceived()) + " " +
+      std::to_string(board->Answers()) + " " + std::to_string(board->AcceptedImage().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +139,7 @@
   }
   std::unique_ptr<vobisk::test::ChildProgram> station;
   std::thread relay;
-  std::map<int, std::unique_ptr<vobisk::sim::SimDevice>> boards;
+  Boards boards;
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -100,19 +170,21 @@
       std::getline(words, rest);
       const std::size_t last_space = rest.rfind(' ');
       const std::string mode = rest.substr(last_space + 1);
+      const auto options = BoardOptions(mode);
+      if (!options) {
+        Say("error no such mode: " + mode);
+        continue;
+      }
       const std::string serial = rest.substr(1, last_space - 1);
       GError* error = nullptr;
       if (!umockdev_testbed_add_from_string(testbed, Adapter(n, serial).c_str(), &error)) {
         Say(std::string("error ") + (error ? error->message : "cannot add the adapter"));
         continue;
       }
-      vobisk::sim::SimOptions options;
-      options.start_in_bootloader = true;
-      options.reject_all = mode == "rejecting";
-      if (mode == "silent") options.silent_after = 0;
-      auto board = std::make_unique<vobisk::sim::SimDevice>(options);
+      auto board = std::make_unique<vobisk::sim::SimDevice>(*options);
       const std::string dev = "/dev/ttyUSB" + std::to_string(n);
       if (!board->StartOn(umockdev_testbed_get_dev_fd(testbed, dev.c_str()))) {
+        Unplug(testbed, n);
         Say("error " + board->Error());
         continue;
       }
@@ -121,10 +193,18 @@
     } else if (command == "pull") {
       int n = 0;
       words >> n;
-      umockdev_testbed_uevent(testbed, TtyPath(n).c_str(), "remove");
-      umockdev_testbed_remove_device(testbed, TtyPath(n).c_str());
+      Unplug(testbed, n);
       boards.erase(n);
       Say("pulled " + std::to_string(n));
+    } else if (command == "await") {
+      int n = 0;
+      int packets = 0;
+      words >> n >> packets;
+      Await(boards, n, packets);
+    } else if (command == "board") {
+      int n = 0;
+      words >> n;
+      Report(boards, n);
     }
   }
   if (station && station->running()) station->Stop(SIGTERM);
